Some pack room tests can pass on what an earlier load in the same test left behind. The third index entry is loaded without looking at the room, which still holds the goods of the second entry. The name with a NUL byte is checked against a row that already reads "File missing: ". Checks after a load should depend on that load alone, so that a broken loader is noticed.

The pack tests call loadRoom several times in one test, and loadRoom only rewrites the index, sets game.levelNumber and queues an Enter before it loads. The room map and the screen buffer are global state, so whatever one load puts there stays until something overwrites it. A check that expects the same value as the check before it therefore proves little. It passes if the second load works, but it also passes if that load returns without doing anything to the place being read.

Two spots in RoomsComeFromTheIndexUntilItsEnd show this. Entry 2 puts GoodsClub at cell (2, 1), and entry 3 has no check of its contents. Simply repeating the GoodsClub check would not help, because the cell already holds GoodsClub from entry 2 even if entry 3 is never read. With the cell set to Empty before the load, a loader that reads nothing leaves Empty, and the check fails. In the same way, entry 4 leaves "File missing: " and a path on row 4. The next load uses the name "sub", a NUL byte and "x", and only the first 14 characters of row 4 are compared. Today the text from entry 4 satisfies that comparison by itself. On a cleared screen, row 4 is an empty string unless this load writes the message.

I do the blanking inside loadRoom because each of these loads goes through it, and a call placed before individual loads is easily forgotten in the next test. Calling startMemoryConsole would also give a blank buffer, but it resets the attribute to 0x07. The test sets colour 2 just before loading entry 5 to see that colour on the title, so that reset would break it. clearScreen should leave the text colour alone, as the end screen probably relies on when it draws its title. For the map, one setCell is enough, since (2, 1) is the cell these checks read. The price is that a screen which fails to clear itself goes unnoticed by these tests, because the helper has already cleared the buffer.

With the cell blanked, a load that ends in a screen can be checked too: after entry 4 and after the NUL name, cell (2, 1) should still be Empty, because no room file is read. This holds whether the loader leaves the map untouched or empties it first.

A separate test should pin down the order of loads. It shows author "xyz" on row 9 and then loads an index with only "*", where row 9 has to be empty, so an author remembered by the program would show up. It then loads alpha as room 1, asks for room 2 of the same index, and finally makes "sub/my room" room 1. Cell (2, 1) should read GoodsDiamond, Empty and GoodsClub in that order. The existing expectations stay as they are, and the program itself does not change.

@@ -26,8 +26,12 @@
         writeFile("levels/custom levels/demo/alpha.lvl", "1j\r\n");
         writeFile("levels/custom levels/demo/sub/my room.lvl", "2k\r\n");
     }
-    // Loads pack room n; false when the end screen or the missing-file screen took over.
+    // Loads pack room n; false when the end screen or the missing-file screen took over. The map
+    // cell and the screen that the tests read are blanked first, so a check that follows sees
+    // what this load put there and not what an earlier one left.
     bool loadRoom(const std::string& index, int n) {
+        setCell(2, 1, Empty);
+        clearScreen();  // keeps the colour that a test has set
         writeFile("levels/custom levels/demo/demo.txt", index);
         game.levelNumber = static_cast<int8_t>(n);
         // Enter 10 ms ahead answers whichever screen takes over, so the load returns instead of
@@ -53,10 +57,13 @@
     ASSERT_TRUE(loadRoom(index, 2));
     EXPECT_EQ(cellAt(2, 1), GoodsClub);
     ASSERT_TRUE(loadRoom(index, 3));
+    EXPECT_EQ(cellAt(2, 1), GoodsClub);  // the same file as entry 2, read again
     EXPECT_FALSE(loadRoom(index, 4));
     EXPECT_EQ(bufferRow(4), "File missing: " + folder.string() + "/levels/custom levels/demo/../../x.lvl");
+    EXPECT_EQ(cellAt(2, 1), Empty);  // a missing file puts nothing in the room
     EXPECT_FALSE(loadRoom(std::string("sub\0x", 5), 1));  // the system would open the folder "sub"
     EXPECT_EQ(bufferRow(4).substr(0, 14), "File missing: ");
+    EXPECT_EQ(cellAt(2, 1), Empty);
 
     // Colour 2 set here must reach the "THE  END" title, while the author label keeps white 0x0F.
     setTextColor(2);
@@ -79,6 +86,21 @@
     EXPECT_FALSE(loadRoom("*" + std::string(100, 'a') + std::string(200, 'b'), 1));
     // A 300-character author is cut to the 80 columns of row 9, with nothing spilling into row 10.
     EXPECT_EQ(bufferRow(9) + "|" + bufferRow(10), std::string(80, 'a') + "|");
+}
+
+TEST_F(Packs, ALoadKeepsNothingOfTheOneBefore) {
+    EXPECT_FALSE(loadRoom("*xyz\n", 1));
+    EXPECT_EQ(bufferRow(9), std::string(38, ' ') + "xyz");
+    EXPECT_FALSE(loadRoom("*\n", 1));
+    EXPECT_EQ(bufferRow(9), "");  // the author of the index before is not remembered
+
+    // Room 1 is whatever file the index names now; the end screen in between loads no room.
+    ASSERT_TRUE(loadRoom("alpha\n", 1));
+    EXPECT_EQ(cellAt(2, 1), GoodsDiamond);
+    EXPECT_FALSE(loadRoom("alpha\n", 2));
+    EXPECT_EQ(cellAt(2, 1), Empty);
+    ASSERT_TRUE(loadRoom("sub/my room\n", 1));
+    EXPECT_EQ(cellAt(2, 1), GoodsClub);
 }
 
 // The shipped example pack can be finished room by room with all its goods.
